The long-list benchmarks time the inserts dialog, the direct path and the list view at one length only, 99,995 inserts. A single length cannot show whether a cost grows faster than the list, or whether the view really costs the same for a short list as for a long one. Reading the inserts back from the ticket is not timed at all.

Please run each benchmark at a short, a middle and the full length, and time the read back too. The existing goals stay tied to the full 99,995. Benchmark names may gain the length, and wrong results should still be reported as errors.

The three benchmarks share one constant, `kPages`, which is 99,995. The dialog benchmark types "5-" and compares the count with `kPages`, the direct benchmark loops from page 5 to page 99999, and the view benchmark fills its state with "5-" and compares the row count with `kPages`. Each of them therefore yields one time for one length, and that time can only be held against a goal written in a comment.

One point on a curve says nothing about the curve's shape. If adding inserts became quadratic but stayed affordable on a fast machine, both the dialog and the direct path would slow down together, and the ratio between them could still look healthy. The view has the same blind spot. The table model promises that a list of 99,995 inserts shows and scrolls as fast as a short one, yet there is no short list to compare it with.

I use three lengths: 100, 10,000 and the existing 99,995. The step from 10,000 to 99,995 is almost exactly a factor of ten, which makes the reading easy. With linear cost, the items per second stay level between those two lengths. With quadratic cost, the time grows about a hundredfold and the items per second fall to about a tenth. The length of 100 exposes fixed costs instead, such as creating the dialog window.

This is why the header comment says that items per second should not fall as the list grows, rather than that they should be equal. In the dialog benchmark the fixed cost of opening the dialog is shared by only 100 inserts at the shortest length, so its rate there is probably the lowest of the three. A rising rate is harmless, and a falling rate between the two longer lists is the warning sign.

The natural way to pass the length is the benchmark library's own argument, `Arg`, read back with `st.range(0)`. I considered writing a separate function for each length, but that would triple the code and let the copies drift apart. I also considered a custom reporter that judges the goals by itself. Handing the library a display reporter replaces the one chosen by the output format flag, however, so people who ask for JSON on standard output would lose it.

The dialog and the view take their inserts from page text, so the length has to become text. `pageText` returns "5-" for the full length and a closed range otherwise. For 100 it computes 5 + 100 - 1 and returns "5-104", and for 10,000 it returns "5-10004". Keeping the open range at the full length matters, because the first goal is stated for exactly that input and should go on measuring the same parse. The page-list parser almost certainly accepts a closed range, since the panel itself writes pages as "10-12", but this is worth confirming with one run, because a refused text would leave the dialog open behind its alert.

Take the length 100 through the dialog benchmark. Today there is no way to ask for it: the timer callback always inserts "5-", and any count but 99,995 is an error. With the argument, the callback inserts "5-104", the rules make one insert for each page from 5 to 104, and the check expects a count of 100. At 99,995 the callback still inserts "5-" and the expected count is still 99,995, so the old measurement survives unchanged as the last of the three runs.

The timer callback captures nothing today, because its text is a literal. It now needs the typed text, and I capture the `QString` by value. The string is built once before the loop, so its conversion is not timed. The copy into the callback is a reference count increment, which is negligible beside a modal dialog.

The direct path builds its inserts inline, and the read benchmark needs the same list in its set-up. I move that construction into `addInserts`, which makes `pages` records from page 5 on and adds them in one batch. The vector of records is still built, and still destroyed, inside the timed loop when the direct benchmark calls the helper, so that benchmark keeps covering the same work. For 99,995 the last start page is 5 + 99,994, which is 99999, the same upper bound as the present loop.

The direct benchmark currently ignores what `add` returns. That is uncomfortable in a baseline, since a rejected batch would make it look extremely fast and make the dialog look terrible next to it. `add` documents that it returns 0, or `paramErr` with nothing added, so checking the returned status is enough, and a failure becomes a benchmark error like those in the other two.

Reading the ticket is the other half of the panel's sync, and it rebuilds the lists through `add`, so it can suffer from the same kind of growth. `BM_TicketToInsertList` fills a ticket once outside the loop and then, in each iteration, syncs a fresh `SpecialPagesState` from it. It checks the resulting count, which covers a failed write as well as a failed read, because either would leave the fresh state with too few inserts. I set no goal for it, as there is no basis yet for a number.

The view benchmark keeps its set-up outside the timed loop, and only its page text and its expected row count depend on the length. A view 360 pixels high shows far fewer than 100 rows, so scrolling to the bottom still has real work to do in the shortest run. Its time should hardly change between 100 and 99,995. If it does, something in the view or the model touches every row. I do not give it an items-per-second figure, because a rate per row would suggest that linear cost is expected there.

One effect is noticeable from outside: the library puts the argument into the name, so `BM_ShowLongList/real_time` becomes `BM_ShowLongList/99995/real_time`, with siblings for the other two lengths. A filter on the plain function name still matches, but a filter anchored on the complete old name needs the length. A full run also takes longer. No separate test is needed, since the checks inside the benchmarks pin down what matters: each dialog, read and view run ends with exactly the requested number of inserts or rows, and the direct path has its batch accepted.

@@ -1,7 +1,10 @@
 // The inserts dialog's "5-" (99,995 inserts) from OK to the print settings ticket, beside the same
 // inserts added straight to an InsertList and written the same way: the dialog's share should stay
 // under the model's own cost (goal: at most twice the direct path). Then the list view over those
-// 99,995 rows: shown, scrolled to the end and repainted (goal: under 200 ms).
+// 99,995 rows: shown, scrolled to the end and repainted (goal: under 200 ms). The inserts read back
+// from the ticket are timed as well.
+// Each benchmark also runs over 100 and 10,000 inserts: items per second should not fall as the
+// list grows, and the view's time should hardly change. The goals are for the full 99,995.
 #include "panels/specialpages/specialpages-dialogs.h"
 #include "panels/specialpages/specialpages-model.h"
 #include "toolkit/toolkit.h"
@@ -17,13 +20,24 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using namespace talmo;
 using namespace talmo::specialpages;
 
+constexpr long kFirstPage = 5;
 constexpr long kPages = 99995; // "5-": pages 5 to 99999
+// The shorter lists that show how a cost grows up to kPages.
+constexpr long kShortList = 100;
+constexpr long kMiddleList = 10000;
+
+// The page field's text for `pages` pages from page 5 on: "5-" for all of them, else "5-104".
+std::string pageText(long pages)
+{
+    return pages == kPages ? "5-" : "5-" + std::to_string(kFirstPage + pages - 1);
+}
 
 const Bundle& bundle()
 {
@@ -35,55 +49,87 @@
     return *b;
 }
 
-// Types "5-" into the dialog's page field and presses OK, as a user does.
+// Types the pages into the dialog's page field and presses OK, as a user does.
 void BM_InsertsDialogOKToTicket(benchmark::State& st)
 {
+    const long pages = st.range(0);
+    const QString typed = QString::fromStdString(pageText(pages));
     for (auto _ : st) {
         SpecialPagesState state;
         Ticket ticket;
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [typed] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            GetControlByID<QLineEdit>(dialog, {kInsertsSignature, 3})->insert("5-");
+            GetControlByID<QLineEdit>(dialog, {kInsertsSignature, 3})->insert(typed);
             GetControlByID<QPushButton>(dialog, {kInsertsSignature, kDialogOKID})->click();
         });
         const OSStatus status = RunModalInsertsDialog(bundle(), DialogMode::Add, &state, nullptr);
         SyncSpecialPages(&state, &ticket, false);
-        if (status != noErr || state.inserts.count() != kPages)
-            st.SkipWithError("the dialog did not add 99,995 inserts");
+        if (status != noErr || state.inserts.count() != pages)
+            st.SkipWithError("the dialog did not add one insert per page");
         benchmark::DoNotOptimize(ticket);
     }
-    st.SetItemsProcessed(st.iterations() * kPages);
+    st.SetItemsProcessed(st.iterations() * pages);
 }
-BENCHMARK(BM_InsertsDialogOKToTicket)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InsertsDialogOKToTicket)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Arg(kShortList)->Arg(kMiddleList)->Arg(kPages);
 
 // The same inserts made one by one and added to the list in one batch.
+OSStatus addInserts(InsertList& list, long pages)
+{
+    std::vector<std::unique_ptr<Insert>> made;
+    made.reserve(pages);
+    Insert insert;
+    DefaultStock(insert.stock(), kJobContextInserts);
+    for (long i = 0; i < pages; ++i) {
+        insert.setStartPage(static_cast<int32_t>(kFirstPage + i));
+        made.push_back(std::make_unique<Insert>(insert));
+    }
+    return list.add(made);
+}
+
+// The model's own cost: no dialog and no page text.
 void BM_InsertListDirectToTicket(benchmark::State& st)
 {
+    const long pages = st.range(0);
     for (auto _ : st) {
         SpecialPagesState state;
         Ticket ticket;
-        std::vector<std::unique_ptr<Insert>> made;
-        made.reserve(kPages);
-        Insert insert;
-        DefaultStock(insert.stock(), kJobContextInserts);
-        for (int32_t page = 5; page <= 99999; ++page) {
-            insert.setStartPage(page);
-            made.push_back(std::make_unique<Insert>(insert));
-        }
-        state.inserts.add(made);
+        if (addInserts(state.inserts, pages) != noErr)
+            st.SkipWithError("the list did not take the inserts");
         SyncSpecialPages(&state, &ticket, false);
         benchmark::DoNotOptimize(ticket);
     }
-    st.SetItemsProcessed(st.iterations() * kPages);
+    st.SetItemsProcessed(st.iterations() * pages);
 }
-BENCHMARK(BM_InsertListDirectToTicket)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InsertListDirectToTicket)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Arg(kShortList)->Arg(kMiddleList)->Arg(kPages);
 
-// A new view over the 99,995 rows shown and painted, then scrolled to the last row and painted.
+// The way back: a fresh state rebuilt from a ticket that holds the inserts.
+void BM_TicketToInsertList(benchmark::State& st)
+{
+    const long pages = st.range(0);
+    SpecialPagesState source;
+    Ticket ticket;
+    addInserts(source.inserts, pages);
+    SyncSpecialPages(&source, &ticket, false);
+    for (auto _ : st) {
+        SpecialPagesState state;
+        SyncSpecialPages(&state, &ticket, true);
+        if (state.inserts.count() != pages)
+            st.SkipWithError("the ticket did not give back every insert");
+    }
+    st.SetItemsProcessed(st.iterations() * pages);
+}
+BENCHMARK(BM_TicketToInsertList)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Arg(kShortList)->Arg(kMiddleList)->Arg(kPages);
+
+// A new view over all the rows shown and painted, then scrolled to the last row and painted.
 void BM_ShowLongList(benchmark::State& st)
 {
+    const long pages = st.range(0);
     SpecialPagesState state;
     InsertsDialogInput input = InsertsDialogDefaults();
-    input.pageText = "5-";
+    input.pageText = pageText(pages);
     InsertsDialogOK(&state, DialogMode::Add, nullptr, input);
     const StockTextSource texts = SpecialPagesTexts(&bundle());
     for (auto _ : st) {
@@ -100,11 +146,12 @@
         view.scrollToBottom();
         QCoreApplication::processEvents();
         view.viewport()->repaint();
-        if (model->rowCount() != kPages)
+        if (model->rowCount() != pages)
             st.SkipWithError("wrong row count");
     }
 }
-BENCHMARK(BM_ShowLongList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShowLongList)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Arg(kShortList)->Arg(kMiddleList)->Arg(kPages);
 
 } // namespace
 
